The preload library that fails one chosen read keeps its progress in two independent booleans. Each check must combine them correctly, and nothing states that a failure can only follow a write. Checking for a configured target is also repeated. Make the progression explicit and check it in one way, so the rule is easy to follow. Which read fails must stay exactly as it is.

The library has a simple life: it waits for the first write to the chosen file, then fails one matching read, then stays out of the way. The code spreads that life over two atomics, `written` and `failed`. `FailThisRead` has to test `!written || failed` to learn that it is in the middle phase, and `pwrite64` sets `written` itself. Two booleans have four combinations, but only three can occur, because `failed` becomes true only after `written` is true. A reader has to work that out from code in different places.

The first condition in `FailThisRead`, `!target.set`, is also redundant. `IsTheFile` already returns false when `target.set` is false, and `written` is set only when `IsTheFile` returns true. Without a target, the `!written` test alone therefore rejects every read. I want one atomic `stage` with three named values, `kBeforeWrite`, `kArmed` and `kFailed`, so that being armed implies both a target and an earlier write. The move caused by a write goes into `ArmOnWrite`, next to `FailThisRead`, and `pwrite64` only calls it.

Merging the flags adds one hazard. Today a late `written = true` from a second thread is harmless, since `failed` is separate. With a single variable, a plain store of `kArmed` could overwrite `kFailed`: two threads both see `kBeforeWrite`, one arms the library, a read fails, and then the other thread arms it again. Both moves therefore use `compare_exchange_strong`, which succeeds only from the expected stage. For the read, this also does the job of `failed.exchange(true)`: of two threads that reach the last line together, only one gets true. I could keep the booleans and wrap the combined test in a helper, but that would leave the impossible combination in place.

Suppose the target is set with offset 4096 and length 512. A matching read before any write gives false now because `written` is false, and will give false because `stage` is `kBeforeWrite`. After a write to the file, the same read gives true in both versions, and `stage` moves to `kFailed`. A repeat of that read gives false, today through `failed` and afterwards because `stage` is no longer `kArmed`. A read of 256 bytes at 4096 on an armed library gives false in both versions and leaves it armed, because the length comparison comes before the exchange.

I keep the call to `TheTarget()` as the first statement of `FailThisRead`, even though the stage test does not need it. The target is probably resolved on the first call, so moving that call behind the stage test could change when the file is looked up. `IsTheFile` also stays last in the condition, so its `fstat` still runs only for reads that match in position and length. The end-to-end test that loads this library should need no change. What it should pin down is that a matching read before the first write succeeds, the first one after it fails, and the next one succeeds again.

@@ -45,8 +45,14 @@
   return target;
 }
 
-std::atomic<bool> written{false};
-std::atomic<bool> failed{false};
+// How far the run has come; it only ever moves forward.
+enum class Stage {
+  kBeforeWrite,  // the program has not written to the file yet
+  kArmed,        // it has: the next matching read fails
+  kFailed,       // that read has failed: every call goes ahead
+};
+
+std::atomic<Stage> stage{Stage::kBeforeWrite};
 
 bool IsTheFile(int fd) {
   const Target& target = TheTarget();
@@ -55,13 +61,21 @@
          info.st_ino == target.inode;
 }
 
-// Whether this read is the one to fail; it fails once.
+// Arms the failure if this is the first write to the file. The exchange keeps a late
+// writer from arming it again once the read has failed.
+void ArmOnWrite(int fd) {
+  Stage expected = Stage::kBeforeWrite;
+  if (stage == expected && IsTheFile(fd)) stage.compare_exchange_strong(expected, Stage::kArmed);
+}
+
+// Whether this read is the one to fail; it fails once. Without a target no write arms
+// the failure, so the stage covers that case too.
 bool FailThisRead(int fd, size_t count, off_t offset) {
   const Target& target = TheTarget();
-  if (!target.set || !written || failed || offset != target.offset || count != target.length ||
-      !IsTheFile(fd))
+  Stage expected = Stage::kArmed;
+  if (stage != expected || offset != target.offset || count != target.length || !IsTheFile(fd))
     return false;
-  return !failed.exchange(true);
+  return stage.compare_exchange_strong(expected, Stage::kFailed);
 }
 
 template <typename Function>
@@ -88,7 +102,7 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  if (!written && IsTheFile(fd)) written = true;
+  ArmOnWrite(fd);
   return next(fd, buffer, count, offset);
 }
 
